A watermark that is too large for its picture is cut off. With a big font size and multiplier, a long text or a small picture, the text runs past the edge, and in the right-hand corners it is the beginning of the text that disappears, so the number the viewer needs is lost. Such a watermark should be drawn smaller, so that it and its shadow stay within the usual margins. Shrinking may stop at a font size of 8 pixels, below which text is unreadable. Watermarks that already fit must look as they do now, and the offsets should still only move the watermark.

DrawWatermark takes the font that WatermarkFont builds from the settings, measures the text's ink with TextExtent, adds the shadow and asks WatermarkPlacement for a corner. Nowhere in this sequence is the measured size compared with the size of the upright picture. The margins are subtracted as if there were always enough room.

The right and bottom corners suffer most, because their coordinates come from the picture's size minus the text's size minus 3. When the text is wider than the picture, the right-hand x coordinate becomes negative and the text starts outside the picture. The present comment says that the shadow stands at the margin "so that nothing of it is cut off", but that only holds while the whole watermark is smaller than the picture.

Large sizes are legitimate settings here. The program allows font sizes up to 512 points and multipliers up to 10, and the same settings apply to every picture in a show, so no single setting suits a large photo and a small one alike. The drawing code is the place that knows both the text and the picture, which makes it the right place to resolve the conflict.

I considered doing this in WatermarkFont, since that is where the size is computed. It knows neither the text nor the picture, though, and its contract is the settings size times the multiplier, which the tests check directly. I therefore leave its result alone and derive a smaller font from it inside DrawWatermark. Clamping the position so that the text starts at the left margin would be simpler, but then the end of the text would be lost instead of the beginning, which helps nobody.

The fitting rests on the room the ink box may take. This is the upright picture minus the left and right margins, 2 and 3, and minus the top and bottom margins, 1 and 3. When the shadow is on, another 5 pixels go in each direction. WatermarkPlacement contains these margins as bare numbers today. Once a second calculation depends on them, they must not drift apart, so I give them names and use the names in both places. The placement formulas keep their values.

To find the size, I scale the font by the tighter of the two ratios between room and ink, and then measure again. Ink grows nearly in proportion to the pixel size, so one round is normally enough. Hinting and rounding can still leave the result a pixel too wide, so the loop repeats, and every round goes down by at least one pixel. That guarantees it ends. A binary search over all sizes would also work, but it would measure the text many more times for a gain of perhaps one pixel of font size.

Take 72 points with a multiplier of 10 at 96 dots per inch, which gives a 960-pixel font. Suppose the ink of "1234" then measures 2200 by 700, and the picture is 800 by 600 with the shadow on and position 3. Today the drawn size is 2205 by 705, so the text goes to x = 800 - 2205 - 3 = -1408 and y = 600 - 705 - 3 = -108. More than half of the width lies to the left of the picture.

With the fitting, the room for the ink is 790 by 591. The width ratio 790 / 2200 is the smaller one, and it turns 960 pixels into 344. At that size the ink is about 788 by 251, so the watermark with its shadow is about 793 by 256 and lands near x = 4, y = 341. The whole text can be read, and the shadow still ends 3 pixels from the right and bottom edges.

The ordinary case must not move at all. If a 32-pixel font gives ink of 70 by 24 on the same picture, the ink is well within 790 by 591, so the loop body never runs, and the original font and its first measurement are used as they are. Only ink that exceeds the room is affected. This includes a text that just reaches into the opposite margin without being cut off, and it shrinks slightly so that the margin holds there too.

There has to be a lower limit, because a tiny picture may have no room at all. A picture of 10 by 10 with the shadow on leaves room for 0 by 1 pixels. The estimate is then 0, the clamp raises it to 8 pixels, the loop ends, and the text is clipped as it is today. Negative room takes the same path. A font that the settings already make smaller than 8 pixels is never enlarged, because the loop only runs while the size is above that limit.

A text of blanks has an empty ink box, and dividing by its width would go wrong. The loop condition checks for an empty extent first, so such a text keeps its font and goes through the rest of the function as before.

The offsets stay out of the room on purpose. They are a deliberate shift that keeps its sign in every corner, and an operator may well push the watermark partly over the edge. If they influenced the size, changing an offset would also change the font, which would be surprising. A large offset can therefore still move a fitted watermark out of the picture.

Everything after the placement has to use the fitted font and extent. The touched rectangle is built from the ink box, the shadow's box and a margin based on the font's pixel size, and it determines which pixels are turned for pictures stored in another orientation. If it used the old size, it would turn far more pixels than needed. The returned rectangle consequently never becomes larger for a shrunken watermark, and it still covers what was drawn. The room is taken from the upright size, so stored and upright pictures should get the same font.

A test should draw a text at a very large size on a modest picture in each of the four corners and check that the margins stay clear and that ink is present. It should cover both shadow settings, and it should compare a picture with a quarter turn against the upright one. Another case should draw a watermark that fits and compare it with text drawn directly in the font from WatermarkFont. A picture of a few pixels should show that the fitting ends.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// What stays free between the watermark and the picture's edges, before the offsets move it.
+constexpr int LeftMargin = 2;
+constexpr int TopMargin = 1;
+constexpr int RightMargin = 3;
+constexpr int BottomMargin = 3;
 constexpr int ShadowDistance = 5;
+// Fitting a watermark into its picture makes the font no smaller than this, in pixels: text below it
+// cannot be read.
+constexpr int SmallestFittedPixelSize = 8;
 constexpr int StyleBold = 1;
 constexpr int StyleItalic = 2;
 constexpr int StyleUnderline = 4;
@@ -41,6 +49,46 @@
     }
 }
 
+// The size of the watermark as drawn, its shadow included. The margins hold for this size: in the right
+// and bottom corners the shadow, not the text, stands at the margin.
+QSize DrawnSize(QSize extent, bool shadow) {
+    return shadow ? extent + QSize(ShadowDistance, ShadowDistance) : extent;
+}
+
+// The largest ink box that leaves the margins, and the shadow when it is on, their place in the upright
+// picture. Zero or negative in a direction where the picture has no room for text.
+QSize RoomForText(QSize picture, bool shadow) {
+    const QSize room = picture - QSize(LeftMargin + RightMargin, TopMargin + BottomMargin);
+    return shadow ? room - QSize(ShadowDistance, ShadowDistance) : room;
+}
+
+bool FitsInto(QSize extent, QSize room) {
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// The font a text is drawn in, and the size of the text's ink box in it.
+struct TFittedText {
+    QFont Font;
+    QSize Extent;
+};
+
+// `font` as it is when the text's ink fits into `room`, else the same font made smaller until it does
+// or until it reaches the smallest size; what is still too large then is clipped by the drawing.
+TFittedText FitText(const QFont& font, const QString& text, QSize room) {
+    TFittedText fitted{font, TextExtent(font, text)};
+    int pixels = font.pixelSize();
+    while (!fitted.Extent.isEmpty() && !FitsInto(fitted.Extent, room) && pixels > SmallestFittedPixelSize) {
+        // The ink grows nearly in proportion to the font, so the first estimate is close. Hinting and
+        // rounding can leave it a little too large: every round goes down by a pixel at least.
+        const double scale = std::min(static_cast<double>(room.width()) / fitted.Extent.width(),
+                                      static_cast<double>(room.height()) / fitted.Extent.height());
+        pixels = std::clamp(static_cast<int>(pixels * scale), SmallestFittedPixelSize, pixels - 1);
+        fitted.Font.setPixelSize(pixels);
+        fitted.Extent = TextExtent(fitted.Font, text);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 QString WatermarkText(const QString& fileName, int start, int length) {
@@ -87,10 +135,10 @@
 }
 
 std::optional<QPoint> WatermarkPlacement(int position, QSize picture, QSize text, int xOffset, int yOffset) {
-    const int left = xOffset + 2;
-    const int right = picture.width() - text.width() - 3 + xOffset;
-    const int top = yOffset + 1;
-    const int bottom = picture.height() - text.height() - 3 + yOffset;
+    const int left = LeftMargin + xOffset;
+    const int right = picture.width() - text.width() - RightMargin + xOffset;
+    const int top = TopMargin + yOffset;
+    const int bottom = picture.height() - text.height() - BottomMargin + yOffset;
     switch (position) {
         case 0:
             return QPoint(left, top);
@@ -110,12 +158,12 @@
     if (picture.isNull() || text.isEmpty()) {
         return {};
     }
-    const QFont font = WatermarkFont(settings.WatermarkFont, settings.FontSizeMultiplier, dotsPerInch);
+    const QFont wanted = WatermarkFont(settings.WatermarkFont, settings.FontSizeMultiplier, dotsPerInch);
     const QSize upright = UprightSize(picture.size(), orientation);
-    const QSize extent = TextExtent(font, text);
-    // The margins hold for the watermark as drawn, its shadow included: in the right and bottom corners
-    // the shadow, not the text, stands at the margin, so that nothing of it is cut off.
-    const QSize drawn = settings.WatermarkShadow ? extent + QSize(ShadowDistance, ShadowDistance) : extent;
+    // A watermark too large for the picture is drawn smaller rather than cut off. The offsets have no
+    // part in this: they move the watermark, even past the edge, and never change its size.
+    const TFittedText fitted = FitText(wanted, text, RoomForText(upright, settings.WatermarkShadow));
+    const QSize drawn = DrawnSize(fitted.Extent, settings.WatermarkShadow);
     const std::optional<QPoint> at = WatermarkPlacement(settings.WatermarkPosition, upright, drawn,
                                                         settings.WatermarkXOffset, settings.WatermarkYOffset);
     if (!at) {
@@ -124,18 +172,17 @@
     const QPoint shadowAt = *at + QPoint(ShadowDistance, ShadowDistance);
     // The upright pixels the text can touch: its ink box and its shadow's, with a margin of a line's
     // height for antialiased edges, underline and strike-out that reach past the ink.
-    const int margin = font.pixelSize() + 2;
-    const QRect touched =
-        QRect(*at, extent).united(QRect(shadowAt, extent)).adjusted(-margin, -margin, margin, margin) &
-        QRect(QPoint(), upright);
+    const int margin = fitted.Font.pixelSize() + 2;
+    const QRect ink = QRect(*at, fitted.Extent).united(QRect(shadowAt, fitted.Extent));
+    const QRect touched = ink.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(), upright);
     if (touched.isEmpty()) {
         return {};
     }
     const auto draw = [&](QImage& target, QPoint origin) {
         if (settings.WatermarkShadow) {
-            DrawAntialiasedText(target, font, text, shadowAt - origin, Qt::black);
+            DrawAntialiasedText(target, fitted.Font, text, shadowAt - origin, Qt::black);
         }
-        DrawAntialiasedText(target, font, text, *at - origin,
+        DrawAntialiasedText(target, fitted.Font, text, *at - origin,
                             ColorFromSettings(settings.WatermarkFont.Color));
     };
     if (orientation < 2 || orientation > 8) {  // the picture is upright as it is
